The drag reentrancy test repeats itself in ways that hide what each case does. Three gestures are spelled out step by step with the same two-frame wait after each step. Each scene object is created, put on the layer and positioned by hand. The clean-up then finds the survivors by comparing names with strings that must match those used at creation.

Please restructure it so that a gesture reads as its path and object set-up is written once. Clean-up should no longer depend on matching names. The gestures, frame counts, object positions and checks must stay as they are.

The test body mixes two things: what a case is about, and the mechanics of driving it. The mechanics take up most of the lines. Each pointer step is a call on `script` followed by `world.RunFrames(2)`, and each object is a `Create`, a `SetLayer(kLayer)` and a `SetPosition` before anything specific to it happens. I want the test to state the gesture and the objects, with the mechanics written in one place.

The gestures come first, because they have a common shape. In the bin scene the pointer presses at the bin, moves to the shelf, moves back and releases over the bin. In the prop scene it presses at the prop, moves once and releases where it stopped. The closing gesture presses and releases at one point. All three are a press at the first point of a path, a move to each later point, and a release at the last point.

That observation decides the form of the helper. I could wrap `Press`, `MoveTo` and `Release` in three small methods that each run two frames, but the callers would still list the steps and repeat the final point for the release. A single function, `DragAlong`, that takes the path removes that repetition too. It also makes it impossible to forget the wait after one of the steps, which today is a separate line each time.

Take the bin scene as an example. `ScreenOf(-2, 0)` is (340, 1170) and `ScreenOf(2, 0)` is (740, 1170). The present lines press at (340, 1170), move to (740, 1170), move to (340, 1170) and release at (340, 1170), with two frames after each of the four steps, so eight frames in all. With the path of those three points, `DragAlong` makes one press, two moves and one release at the same pixels, and again runs eight frames.

The one-point path is the edge case of the helper. For the closing gesture the path is just `ScreenOf(-2, 0)`, so the loop over the later points has nothing to visit. The result is a press at (340, 1170), two frames, a release at (340, 1170) and two frames, which is what the four present lines do. An empty path has no meaning here, because there would be nowhere to press, so the comment states that at least one point is needed.

The prop scene computes its points from `at`, the prop's screen position, before the press. If `at` were (500, 1000), the press would land there, and both the move and the release would land at (620, 1080), as they do now. Passing both points up front is safe even when the plan destroys the camera during the gesture. Neither version asks the camera for anything after `at` has been computed.

`DragAlong` fetches the scripted source itself, so the test no longer needs its own `script` variable. `Engine::Input::Script()` returns the built-in source, and that source is replaced only when the input is reset. Nothing in the test's own lines resets it between the gestures, so each call should reach the same source that the single reference reaches today.

The objects are the second repetition. The bins, the food and the prop all go through the same three calls before their colliders are added, and only the name and the position differ. A `Make` function that takes those two values covers them. The layer then appears once, which matters because the camera is built for the same `kLayer`, and an object left off it would probably just never receive the pointer.

The clean-up near the end is the most fragile part. It walks `Engine::AllObjects()` and compares each name with "bin", "shelf", "food" and "prop", because the raw pointers taken earlier may belong to objects that the plan has already destroyed. If somebody renames an object or adds a fifth, that condition has to follow, and nothing connects the two places. The mistake would only show up later, as an object count that is too high.

`Engine::Ref` already solves the problem that the name search works around, because a reference reads as empty once its target is destroyed. So I let the helper that makes the objects keep a `Ref` to each of them, in a small class called `SceneObjects`, and let `DestroyRest` destroy those that are still alive. In a `DestroyOther` case in the bin scene, the first reference is empty and is skipped, and the shelf and the food are destroyed. The name search reaches the same two objects today.

I considered keeping this list inside `Plan`, next to `self` and `other`. `Plan` describes what a case does and to whom, though, while the list is about ownership of the whole scene, so a separate local object is clearer. I also keep it local to the test instead of making it a member of the fixture. It is declared after `world`, so its references are released before the test world goes, just like those held by `plan`.

Order deserves a moment's care, since destroying an object can raise callbacks. `DestroyRest` goes through the references in creation order: bin, shelf, food. `AllObjects()` reports hierarchy order, and these objects are made without a parent, so that is most likely the same sequence. I also check each reference just before using it, so an object that disappears while an earlier one is being destroyed is passed over.

The bin set-up gets simpler along the way. The present loop fills an array and asks `i == 0` three times, for the name, the position and the `first` argument, and afterwards only `bins[0]` is used. Making `bin` and `shelf` as two named variables leaves a loop that adds only what they share, with `target == bin` as the `first` argument. The bin is still created before the shelf and gets its collider first, so the order in which the colliders are enabled stays the same. `plan.other` then refers to `bin` directly.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the helper skipped a step, a callback might not be reached, and `plan.fired` would then fail its comparison with 1. If the clean-up missed an object or destroyed one too many, the final object count would differ from `around`. What I must check by reading is that the points, the frames between them, and the names and positions of the four objects are carried over exactly.

@@ -4,8 +4,10 @@
 // made is freed exactly once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -114,6 +116,42 @@
     return {540 + 100 * x, 1170 + 100 * y};
 }
 
+// One gesture of the scripted pointer: pressed at the first point of the path, moved to each later
+// point in turn and released at the last. Two frames run after every step. The path needs at least
+// one point; with just one the pointer is pressed and released in place.
+void DragAlong(Engine::Testing::TestWorld& world, std::initializer_list<Engine::Vector2> path) {
+    auto& script = Engine::Input::Script();
+    script.Press(*path.begin());
+    world.RunFrames(2);
+    for (auto point = path.begin() + 1; point != path.end(); ++point) {
+        script.MoveTo(*point);
+        world.RunFrames(2);
+    }
+    script.Release(*(path.end() - 1));
+    world.RunFrames(2);
+}
+
+// Makes the objects of a scene and destroys those that the plan has left. It keeps references and
+// not pointers, because they read as empty once the plan has destroyed the object.
+class SceneObjects {
+public:
+    Engine::GameObject* Make(const char* name, Engine::Vector3 position) {
+        auto* go = Engine::GameObject::Create(name);
+        go->SetLayer(kLayer);
+        go->GetTransform()->SetPosition(position);
+        _made.emplace_back(go);
+        return go;
+    }
+    // In the order they were made.
+    void DestroyRest() {
+        for (auto& go : _made)
+            if (go) Engine::DestroyImmediate(go.Get());
+    }
+
+private:
+    std::vector<Engine::Ref<Engine::GameObject>> _made;
+};
+
 class DragReentrancy : public ::testing::TestWithParam<std::tuple<Where, Action>> {};
 
 TEST_P(DragReentrancy, TheGestureEndsSoundlyAndEveryObjectIsFreedOnce) {
@@ -122,7 +160,7 @@
     Plan plan;
     plan.where = where;
     plan.action = action;
-    auto& script = Engine::Input::Script();
+    SceneObjects objects;
     const bool custom = where == Where::Drop || where == Where::HoverEnter || where == Where::HoverExit;
     Vorlane::UI::InputManager::AfterSceneLoad();
     // Counted after AfterSceneLoad, so anything that call creates belongs to the baseline and is
@@ -133,36 +171,24 @@
     const size_t cameraObjects = around - before;
 
     if (custom) {
-        // The food starts over the first bin; the second lies to the right.
-        Engine::GameObject* bins[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            bins[i] = Engine::GameObject::Create(i == 0 ? "bin" : "shelf");
-            bins[i]->SetLayer(kLayer);
-            bins[i]->GetTransform()->SetPosition({i == 0 ? -2.0f : 2.0f, 0, 1});
-            bins[i]->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 2});
-            bins[i]->AddComponent<Bin>(&plan, i == 0);
+        // The food starts over the first bin; the second, the shelf, lies to the right.
+        auto* bin = objects.Make("bin", {-2, 0, 1});
+        auto* shelf = objects.Make("shelf", {2, 0, 1});
+        for (auto* target : {bin, shelf}) {
+            target->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 2});
+            target->AddComponent<Bin>(&plan, target == bin);
         }
-        auto* go = Engine::GameObject::Create("food");
-        go->SetLayer(kLayer);
-        go->GetTransform()->SetPosition({-2, 0, 0});
+        auto* go = objects.Make("food", {-2, 0, 0});
         go->AddComponent<Engine::BoxCollider2D>()->SetSize({0.5f, 0.5f});
         go->AddComponent<Food>(&plan);
         // Self stays the food even in the hover cases, where the callback runs on a bin:
         // DestroySelf there means the bin destroys what is being dragged over it.
         plan.self = go;
-        plan.other = bins[0];
-        script.Press(ScreenOf(-2, 0));
-        world.RunFrames(2);
-        script.MoveTo(ScreenOf(2, 0));  // leaves the bin for the shelf
-        world.RunFrames(2);
-        script.MoveTo(ScreenOf(-2, 0));  // and back over the bin
-        world.RunFrames(2);
-        script.Release(ScreenOf(-2, 0));
-        world.RunFrames(2);
+        plan.other = bin;
+        // Leaves the bin for the shelf and comes back over the bin.
+        DragAlong(world, {ScreenOf(-2, 0), ScreenOf(2, 0), ScreenOf(-2, 0)});
     } else {
-        auto* go = Engine::GameObject::Create("prop");
-        go->SetLayer(kLayer);
-        go->GetTransform()->SetPosition({0, 0, 4});
+        auto* go = objects.Make("prop", {0, 0, 4});
         go->AddComponent<Engine::BoxCollider>()->SetSize({2, 2, 2});
         auto* drag = go->AddComponent<Tablewise::Drag3D>();
         drag->Down += [&plan] { plan.Act(Where::Drag3DDown); };
@@ -173,12 +199,7 @@
         // ScreenOf holds for the orthographic camera, so the press point over the prop is asked of
         // the camera in use.
         Engine::Vector3 at = camera.host->WorldToScreen(go->GetTransform()->Position());
-        script.Press({at.x, at.y});
-        world.RunFrames(2);
-        script.MoveTo({at.x + 120, at.y + 80});
-        world.RunFrames(2);
-        script.Release({at.x + 120, at.y + 80});
-        world.RunFrames(2);
+        DragAlong(world, {{at.x, at.y}, {at.x + 120, at.y + 80}});
         // The reference is empty if the plan destroyed the prop. Where the prop outlived its
         // camera, the drag must still have ended with the release.
         if (auto* still = plan.self ? plan.self->GetComponent<Tablewise::Drag3D>() : nullptr) {
@@ -193,16 +214,9 @@
     }
 
     // A second gesture over what is left hears nothing from the dead.
-    script.Press(ScreenOf(-2, 0));
-    world.RunFrames(2);
-    script.Release(ScreenOf(-2, 0));
-    world.RunFrames(2);
-
-    // Found by name, because the pointers taken above may point to objects the plan has already
-    // destroyed.
-    for (Engine::GameObject* go : Engine::AllObjects())
-        if (go->Name() == "bin" || go->Name() == "shelf" || go->Name() == "food" || go->Name() == "prop")
-            Engine::DestroyImmediate(go);
+    DragAlong(world, {ScreenOf(-2, 0)});
+
+    objects.DestroyRest();
     world.RunFrames(2);
     // Destroying the other side of a Drag3D gesture takes the camera's objects away, so their
     // number is added back; in the other cases it is 0. A sum above the earlier count means an
